The tests for checkedPixelArrayOf cover rows that are too short, but not a layer whose width or height is negative. Nor do they show that a refusal leaves an already filled image as it was. Please pin down both, including the logged error, and the neighbouring accepted cases of zero width and an absent layer. Filters rely on these checks before they read pixels.

The comment at the top of this file describes checkedPixelArrayOf as refusing rows too short for the layer's width and logging why. The function promises more than that. It also refuses a negative width or height, and it writes *image only on success. Neither promise is covered by a test here, so a rewrite of the condition in checkedPixelArrayOf could drop the sign checks and the tests would still pass.

The stride rule does not cover for the sign checks. The fixture layer is 4x3 over 6-pixel rows, so with 4-byte pixels row_bytes is 24. If width becomes -4, the stride comparison asks whether 24 is at least -16, which holds. If height becomes -3, the layer counts as having at most one row, so the stride is not compared at all. In both cases only the sign check stands between the layer and a filter. Today both inputs give PF_Err_BAD_CALLBACK_PARAM, but no test states it. The new case expects that code for each of them, so the behaviour of the program stays the same and only the coverage grows.

The output promise needs an image that already holds something. A default PixelArray has null data, so finding null after a refusal cannot distinguish an untouched output from one that was cleared. I therefore fill the image from the good layer first and reuse it for both refusals. After the width is refused, the image must still have width 4 and the layer's data. After the height is refused, it must still have height 3 and the same data. The log should also contain both error lines. For 8-bit pixels the first one reads "render: lens layer of -4x3 pixels has 24 bytes per row" after the error prefix, and the second has 4x-3 in its place. I build the byte count from row_bytes, because it differs between the pixel types.

Two neighbouring inputs must stay accepted, otherwise a stricter condition could slip in unnoticed. A width of 0 is not negative, and 24 bytes cover zero pixels, so the call returns PF_Err_NONE and the image takes width 0 together with the data pointer. An absent layer is accepted even with a height of -3, because it yields null data and a filter has nothing to read. This last call succeeds, so it does overwrite the image, and its data must then be null.

I prefer a separate typed test to extending the one about short rows, since that test changes the same layer several times and a failure there would be harder to place. Running it for each pixel type costs nothing extra and keeps the stride arithmetic honest for all three sizes. The opening comment should also mention negative sizes and the untouched output, so that it describes what the file now checks.

@@ -1,9 +1,9 @@
 /*
  * Tests turning a LayerImage into a PixelArray<P> for 8-bit, 16-bit and float pixels. pixelArrayOf
  * copies the geometry and marks the array valid only for a present layer that has pixels.
- * checkedPixelArrayOf also refuses rows too short for the layer's width and logs why. The fixture
- * provides a 4x3 layer over padded 6-pixel rows. selectionOrSource and helperLayerImage pick
- * layers by name from a LayerMap.
+ * checkedPixelArrayOf also refuses a negative size and rows too short for the layer's width, logs
+ * why and leaves the output alone. The fixture provides a 4x3 layer over padded 6-pixel rows.
+ * selectionOrSource and helperLayerImage pick layers by name from a LayerMap.
  */
 #include "aehost/layer_pixels.h"
 
@@ -98,6 +98,43 @@
     EXPECT_EQ(refused.data, nullptr);
 }
 
+TYPED_TEST(LayerPixels, RefusesNegativeSizesAndLeavesTheOutputAlone) {
+    using P = TypeParam;
+    LogCapture log;
+    PixelArray<P> image;
+    ASSERT_EQ(checkedPixelArrayOf<P>(this->layer, "lens layer", &image), PF_Err_NONE);
+
+    // The stride is long enough for a negative width, so only the sign gives it away.
+    this->layer.width = -4;
+    EXPECT_EQ(checkedPixelArrayOf<P>(this->layer, "lens layer", &image),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(image.data, this->layer.data);
+    EXPECT_EQ(image.width, 4);
+    // A negative height counts as at most one row, whose stride is not checked.
+    this->layer.width = 4;
+    this->layer.height = -3;
+    EXPECT_EQ(checkedPixelArrayOf<P>(this->layer, "lens layer", &image),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(image.data, this->layer.data);
+    EXPECT_EQ(image.height, 3);
+    const std::string prefix = std::string(Logger::kErrorPrefix) + "render: lens layer of ";
+    const std::string stride =
+        " pixels has " + std::to_string(this->layer.row_bytes) + " bytes per row\n";
+    EXPECT_NE(log.text().find(prefix + "-4x3" + stride), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find(prefix + "4x-3" + stride), std::string::npos) << log.text();
+
+    // An empty layer is no fault, and an absent one is accepted whatever its size.
+    this->layer.width = 0;
+    this->layer.height = 3;
+    EXPECT_EQ(checkedPixelArrayOf<P>(this->layer, "lens layer", &image), PF_Err_NONE);
+    EXPECT_EQ(image.data, this->layer.data);
+    EXPECT_EQ(image.width, 0);
+    this->layer.height = -3;
+    this->layer.present = false;
+    EXPECT_EQ(checkedPixelArrayOf<P>(this->layer, "lens layer", &image), PF_Err_NONE);
+    EXPECT_EQ(image.data, nullptr);
+}
+
 TEST(LayerPixelsSelection, FallsBackToTheSourceWhenTheLayerIsNotPresent) {
     LayerImage source;
     source.width = 7;
